The session client's update-notice tests prove less than they claim. The test for older or unparsable announced versions runs those answers only against a `dev` build, which shows no notice for anything, so a released client is never checked against them. Nothing there pins a marker just short of a day old, a clock set through `SetClock`, a client with no marker path, or one with no version. Please cover these cases alongside the existing checks, so that a client that nags too often, or about the wrong version, fails a test.

The weak spot is `NoNoticeForOlderOrUnparsableVersionsOrADevBuild`. It queues four answers announcing `0.5.0`, `0.6`, `0.6.0-beta` and, with status 500, `1.0.0`. Then it calls `SetVersion("dev")` and sends four requests. No notice and no marker are expected, and that is what a `dev` build gives whatever is announced, because `dev` is not a version that can be compared.

So the first half of the test's name is not really tested. Take the answer announcing `0.6`. Today it meets a client whose version is `dev`, and `notices` stays empty whether or not the client would accept a two-part version. The only request made as `0.5.0` comes after the loop, when the queue repeats its last answer, `1.0.0`. A client that wrongly announced `0.6` or `0.6.0-beta` to a released build would pass.

The fix is to send those announcements to a client that really is `0.5.0`, which is the version the fixture's `client()` sets. Each of `0.5.0`, `v0.4.9`, `0.6` and `0.6.0-beta` must leave `notices` empty, and the marker must not exist afterwards. I add `v0.4.9` because `0.5.0` is only the equal case, and the word "older" in the name deserves a version that is older. With `0.6` as input, the new check compares it with `0.5.0`, so a mistake in accepting it shows up at once.

A test that only expects silence can pass for the wrong reason, which is exactly the fault I am mending. I therefore end the new test by announcing `v0.6.0` to the same client and expecting one notice. That proves the client had a working writer and a usable version all along, so the earlier silence came from the announced versions themselves.

The `dev` case is still worth having, so I keep its four answers and all its checks in a test of its own. It gains one request after `SetVersion("")`. The header says a client may show the notice only once it has a version, and the last queued answer announces `1.0.0`, so the empty version is tried against an announcement that would otherwise count as newer. The closing part, where `0.5.0` is set and a failed status still shows one notice, stays as it is.

The once-a-day rule is the other part worth sharpening. `UpdateNoticeAtMostOnceADay` dates the marker five hours into the future and then 24 hours and one second into the past. Between a marker just written and one past its day, no age is tried. If the limit slipped from a day to an hour, the future stamp would still hold the notice back, the old one would still release it, and the test would stay green.

Adding a marker 23 hours old closes that gap. The expected value is one notice, the same as for the future stamp, so the two offsets, 5 and -23 hours, fit in one short loop that reports the offset when it fails. The step at 24 hours and one second stays and still expects a second notice while the same `v0.6.0` is announced. I want to keep that, since it shows that a repeated announcement of one version is shown again after a day.

I stay away from exactly 24 hours. The marker is dated from the real clock and the client reads the time a moment later, so a test at the exact limit would depend on how long the request takes. A marker of 23 hours leaves a wide margin below the limit, and the existing one second beyond the day is safe because the age can only grow before the client looks.

`SetClock` is the client's own way to decide what time the marker's age is measured against, and the notice tests move only the file's date. I add a test that leaves the file alone and moves the clock. The first request writes the marker. With the clock five hours back, the marker lies in the future and the notice is held; 23 hours on, it is still held; 25 hours on, it is shown. If the client ignored the clock it was given, the last step would find a marker only moments old and give no second notice.

I could have replaced the file dating with the clock altogether, but the two check different things: one that the client reads the marker's date, the other that it uses the given time. In the clock test I make no claim about a request after the notice at 25 hours. The rewritten marker probably carries the real time, not the clock's, and a further check would then rest on that detail, not on the rule.

The clock test also changes the announcement to `v0.7.0` before the 25-hour step. The second notice must name `v0.7.0` and the marker must then hold `v0.7.0`. Today the marker's text is compared only after the first notice, when there is no earlier text that could be left behind. A client that renewed the marker's date without its content would go unnoticed, and this step catches it.

Then there is the client without a marker path. The header promises that the notice is then shown whenever it is announced and that nothing is written. Two requests announcing `v0.6.0` must give exactly two identical notices, and the fixture's directory must still be empty. Since `client()` does set a path first, passing `std::nullopt` afterwards also shows that the setting can be taken back before any request is made.

These tests would repeat the header pair, the notice's full text, the reading of the marker and its dating several times over. I put them in small helpers: two free functions beside `withHeaders`, and two fixture members that use `marker_`. The notice text is still compared as a whole, and the check that there is exactly one becomes a comparison of the whole list, which is no weaker. The time types are now used in more places, so I include `<chrono>` directly.

Everything here follows from behaviour that the client's header describes or that the current tests already expect, so the program itself should need no change. The announcements whose text I compare all carry the leading `v`, because that is the form whose wording in the notice and in the marker is already pinned. I do not guess how a bare number would be printed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +115,17 @@
   return r;
 }
 
+// An empty envelope that announces latest as the newest client version.
+Reply announcing(std::string latest, int status = 200) {
+  return withHeaders(Reply::json("{}", status), {{"X-Kestrine-CLI-Latest", std::move(latest)}});
+}
+
+// The whole text the notice writer gets when latest is announced as newer.
+std::string updateNotice(const std::string& latest) {
+  return "\nA newer version of kt is available (" + latest + "). Update with:\n  " +
+         build::kUpdateCommand + "\n\n";
+}
+
 // Each test gets its own directory from mkdtemp, removed when the fixture is destroyed. The marker
 // sits in a cfg subdirectory that does not exist yet, so the client has to create it.
 class SessionClientTest : public ::testing::Test {
@@ -134,6 +146,15 @@
     c->SetUpdateMarkerPath(marker_);
     c->SetNoticeWriter([this](std::string_view t) { notices.emplace_back(t); });
     return c;
+  }
+  // What the update marker holds.
+  std::string markerText() const {
+    std::ifstream in(marker_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Dates the update marker this far from now; a negative offset makes it that old.
+  void stampMarker(std::chrono::seconds offset) {
+    fs::last_write_time(marker_, fs::file_time_type::clock::now() + offset);
   }
   TestPlatform platform;
   std::vector<std::string> notices;
@@ -365,48 +386,93 @@
 // A marker less than 24 hours old, or one stamped in the future, holds the notice back. At 24 h
 // and 1 s old the notice is shown again and the marker is rewritten with the current time.
 TEST_F(SessionClientTest, UpdateNoticeAtMostOnceADay) {
-  platform.on("GET", "/api/s",
-              withHeaders(Reply::json("{}"), {{"X-Kestrine-CLI-Latest", "v0.6.0"}}));
-  auto c = client();
-  ASSERT_TRUE(c->Get("/api/s"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0],
-            std::string("\nA newer version of kt is available (v0.6.0). Update with:\n  ") +
-                build::kUpdateCommand + "\n\n");
+  platform.on("GET", "/api/s", announcing("v0.6.0"));
+  auto c = client();
+  ASSERT_TRUE(c->Get("/api/s"));
+  EXPECT_EQ(notices, std::vector<std::string>{updateNotice("v0.6.0")});
   ASSERT_TRUE(fs::exists(marker_));
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(marker_).permissions() & fs::perms::all, fs::perms(0600));
-  std::ifstream in(marker_);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "v0.6.0");
+  EXPECT_EQ(markerText(), "v0.6.0");
 
   ASSERT_TRUE(c->Get("/api/s"));
   EXPECT_EQ(notices.size(), 1u);  // the marker is fresh
 
-  // A marker from the future counts as fresh; one a day old or older does not.
-  fs::last_write_time(marker_, fs::file_time_type::clock::now() + std::chrono::hours(5));
-  ASSERT_TRUE(c->Get("/api/s"));
-  EXPECT_EQ(notices.size(), 1u);
-  fs::last_write_time(
-      marker_, fs::file_time_type::clock::now() - std::chrono::hours(24) - std::chrono::seconds(1));
+  // A marker from the future counts as fresh, and so does one not yet a day old; one past its day
+  // does not.
+  for (auto offset : {std::chrono::hours(5), std::chrono::hours(-23)}) {
+    stampMarker(offset);
+    ASSERT_TRUE(c->Get("/api/s"));
+    EXPECT_EQ(notices.size(), 1u) << offset.count() << " h";
+  }
+  stampMarker(-std::chrono::hours(24) - std::chrono::seconds(1));
   ASSERT_TRUE(c->Get("/api/s"));
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(marker_),
             std::chrono::minutes(1));
 }
 
-// With version dev no notice and no marker come from any reply: 0.5.0 is not newer, while 0.6 and
-// 0.6.0-beta are not accepted forms. Once the version is 0.5.0 again, the next request fails and
-// still shows one notice.
-TEST_F(SessionClientTest, NoNoticeForOlderOrUnparsableVersionsOrADevBuild) {
+// The marker's age is measured against the clock given to SetClock. With that clock set back, or 23
+// hours on, the notice is held back. At 25 hours on it is shown again, and both the notice and the
+// marker take the version announced by then.
+TEST_F(SessionClientTest, UpdateMarkerAgeFollowsTheClientsClock) {
+  platform.on("GET", "/api/s", announcing("v0.6.0"));
+  auto c = client();
+  const auto start = std::chrono::system_clock::now();
+  auto now = start;
+  c->SetClock([&now] { return now; });
+  ASSERT_TRUE(c->Get("/api/s"));
+  ASSERT_EQ(notices.size(), 1u);
+  for (auto offset : {std::chrono::hours(-5), std::chrono::hours(23)}) {
+    now = start + offset;
+    ASSERT_TRUE(c->Get("/api/s"));
+    EXPECT_EQ(notices.size(), 1u) << offset.count() << " h";
+  }
+  platform.on("GET", "/api/s", announcing("v0.7.0"));
+  now = start + std::chrono::hours(25);
+  ASSERT_TRUE(c->Get("/api/s"));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], updateNotice("v0.7.0"));
+  EXPECT_EQ(markerText(), "v0.7.0");
+}
+
+// Without a marker path nothing holds the notice back, and nothing is written.
+TEST_F(SessionClientTest, WithoutAMarkerEveryAnnouncementIsShown) {
+  platform.on("GET", "/api/s", announcing("v0.6.0"));
+  auto c = client();
+  c->SetUpdateMarkerPath(std::nullopt);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->Get("/api/s"));
+  EXPECT_EQ(notices, std::vector<std::string>(2, updateNotice("v0.6.0")));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// To a 0.5.0 client, 0.5.0 and v0.4.9 are not newer, while 0.6 and 0.6.0-beta are not accepted
+// forms. The newer version at the end shows that the client was able to give a notice all along.
+TEST_F(SessionClientTest, NoNoticeForOlderOrUnparsableVersions) {
+  auto c = client();
+  for (const char* latest : {"0.5.0", "v0.4.9", "0.6", "0.6.0-beta"}) {
+    platform.on("GET", "/api/s", announcing(latest));
+    ASSERT_TRUE(c->Get("/api/s")) << latest;
+    EXPECT_TRUE(notices.empty()) << latest;
+  }
+  EXPECT_FALSE(fs::exists(marker_));
+  platform.on("GET", "/api/s", announcing("v0.6.0"));
+  ASSERT_TRUE(c->Get("/api/s"));
+  EXPECT_EQ(notices, std::vector<std::string>{updateNotice("v0.6.0")});
+}
+
+// With version dev, or with none, no notice and no marker come from any reply, not even from the
+// one announcing 1.0.0. Once the version is 0.5.0 again, the next request fails and still shows one
+// notice.
+TEST_F(SessionClientTest, NoNoticeFromADevBuildOrWithoutAVersion) {
   platform.onSequence("GET", "/api/s",
-                      {withHeaders(Reply::json("{}"), {{"X-Kestrine-CLI-Latest", "0.5.0"}}),
-                       withHeaders(Reply::json("{}"), {{"X-Kestrine-CLI-Latest", "0.6"}}),
-                       withHeaders(Reply::json("{}"), {{"X-Kestrine-CLI-Latest", "0.6.0-beta"}}),
-                       withHeaders(Reply::json("{}", 500), {{"X-Kestrine-CLI-Latest", "1.0.0"}})});
+                      {announcing("0.5.0"), announcing("0.6"), announcing("0.6.0-beta"),
+                       announcing("1.0.0", 500)});
   auto c = client();
   c->SetVersion("dev");
   for (int i = 0; i < 4; ++i) (void)c->Get("/api/s");
+  c->SetVersion("");
+  (void)c->Get("/api/s");  // the last reply again
   EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(fs::exists(marker_));
   c->SetVersion("0.5.0");
